Filling a RecordSet moves its contents far more often than it has to. Changing a set that shares its storage copies everything and then usually moves it again at once to grow. Appending one set after another reallocates the entries each time, and so does collecting rows from several sets in one batch. Room reserved in an empty set is thrown away by the first set appended to it.

Filling should cost in proportion to what is added, and reserved room should be kept. Records, their order and the rows must stay the same, although more spare memory may be held.

The need comes from how the storage grows. RecordSet keeps two vectors behind a shared pointer, entries and bytes, and own() makes the storage safe to change. When another set shares it, own() copies it with make_shared<Storage>(*d_), and a copied vector normally has capacity for just what it holds. Each append that calls own() then adds something, so the fresh copy is full at the moment it has to grow, and everything in it moves a second time.

The append that takes another set has a second problem. It calls storage.entries.reserve with exactly the current size plus the incoming size. In the usual library implementations reserve allocates just what it is asked for, so the next append finds no spare capacity and reallocates again. That defeats the geometric growth that a vector otherwise gives. The bytes do not suffer in the same way, because their insert leaves the growth to the vector.

Take ten pages of 100 records, appended in turn to an empty set while the pages stay alive. The first append only shares the page. The second copies 100 entries in own() and moves the same 100 in reserve(200), the third moves 200, and so on up to 900 for the tenth. That makes 4600 entry copies to collect 1000 entries, and the figure grows with the square of the number of pages.

With the new lines the second append copies 100 entries once, into capacity for 200. The third finds 200 entries and no room, so it reserves 400 and moves 200. The fifth reserves 800 and moves 400, the ninth reserves 1600 and moves 800, and the others fit. The total is 1500, and it stays proportional to the final size as more pages arrive.

The growth rule sits in one small function, roomFor, which returns the size plus the larger of the size and the addition. For an empty vector that is exactly the addition, so a set or batch filled in one go gets no surplus. For anything else the capacity is at least double the size. makeRoom applies the rule only when the spare capacity is too small, so a reservation that suffices is left alone.

The copy of shared storage needs the capacity before the contents go in, so detachWithRoom creates an empty Storage, reserves, and then inserts. It does nothing when the storage is absent or has one owner. I make it a template because Storage is a private type of RecordSet: a free function cannot name it, but it can deduce it, and the class declaration stays as it is. own() now uses the same function with zero capacities, so the copying is written once and own() still guarantees unshared storage to a change that does not know its size.

A simpler option is to delete the reserve call on the entries and let push_back grow the vector. That cures the repeated reallocation but not the copy followed by a move, and a large incoming set would then pass through several growth steps instead of one. Making reserve() itself round up is also possible, but a caller who passes a total probably means that total, so reserve() keeps asking for exactly the given numbers.

For a single record, the addition has to be known before the copy is made. recordBytes adds up the line and its NUL and, for a parsed record, the four texts with theirs. It uses fieldLength, which now also serves appendText, so the measured length and the stored length apply the same cut at kMaxFieldLength. A 10-byte line without a parsed record counts as 11 bytes, and an 8-byte date adds 9 more.

Measuring means an extra strlen for each text, so I do it only when the storage is shared. An unshared set goes on as before, with the vectors growing by themselves. A shared set of 1000 entries that receives one more line is now copied once, into capacity for 2000, where today it is copied at size 1000 and then moved by push_back.

The empty case of the set append needs its own decision. Today it assigns other.d_ whatever this set holds, so a reserve made in advance is lost with the old storage. Sharing is still the better choice when no room was reserved, because it costs nothing. I therefore copy only when this set is the sole owner of storage whose entry capacity exceeds the other set's size, since that suggests more records are to come. A reservation that exactly matches the other set, or falls below it, still leads to sharing.

Appending a set to itself has to keep working. The local pointer more still holds a reference, so the use count is at least two and detachWithRoom always replaces d_ with a separate copy. The insert then reads from the storage behind more and writes to the new one. moved is taken from textBytes() before that, which equals the size of the copied buffer, so the offsets shift by the same amount as now.

In that append both vectors also get their room before anything is written. At present the bytes go in first and the entries are reserved afterwards, so an allocation failure between the two leaves text that no entry refers to. With the new order a failure to allocate leaves the records and textBytes() as they were. This is a side benefit of planning the room first, not the reason for doing it.

appendRowsTo has the same exact reserve on batch.rows, and it is public and takes a batch that may already hold rows. I use makeRoom there too. With 500 rows in a full batch and 100 records to add, the present line reserves 600 and the new one 1000, while an empty batch still gets room for exactly the count. The price throughout is spare memory, up to about as much again as the contents. I accept that for the entries and rows, because an ordinary push_back already leaves a vector in a similar state.

Tests should mainly pin down that nothing visible changes: a copy keeps its records when the original grows, a self-append doubles the records in order, and lines and texts read back correctly after a detached append. The reservation can be observed through addresses. After a sufficient reserve and the append of a smaller set, line(0).data() should stay the same while further records fit, whereas today the first append yields the other set's address. A last case should append to an unreserved empty set and check that it still shares, by comparing the same address in both sets.

@@ -23,14 +23,64 @@
 // rather than let one length spill into the next text.
 constexpr size_t kMaxFieldLength = std::numeric_limits<quint16>::max();
 
+// The bytes of a text that are kept, without its NUL; none for a null text.
+size_t fieldLength(const char* text) {
+    return text == nullptr ? 0 : std::min(std::strlen(text), kMaxFieldLength);
+}
+
+// What one record takes in the byte buffer: its line and, when parsed, its
+// four texts, each with its NUL.
+size_t recordBytes(size_t lineLength, const AlibiRecord* parsed) {
+    size_t bytes = lineLength + 1;
+    if (parsed != nullptr) {
+        for (const char* text : {parsed->date, parsed->time, parsed->userId, parsed->productId}) {
+            bytes += fieldLength(text) + 1;
+        }
+    }
+    return bytes;
+}
+
+// The capacity for `size` elements that are to take `added` more. It at
+// least doubles, so that filling in many steps moves the elements only a few
+// times; from empty it is exactly what is added.
+size_t roomFor(size_t size, size_t added) {
+    return size + std::max(size, added);
+}
+
+// Grows the vector once, and only when `added` more elements do not fit.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, size_t added) {
+    if (items.capacity() - items.size() < added) {
+        items.reserve(roomFor(items.size(), added));
+    }
+}
+
+// Replaces shared storage by a copy of its own with the given capacities (at
+// least what it holds), so that the growth that follows does not move the
+// fresh copy again. Storage that is absent or not shared is left alone. A
+// template because RecordSet's storage type is private to it.
+template <typename Storage>
+void detachWithRoom(std::shared_ptr<Storage>& held, size_t records, size_t textBytes) {
+    if (held.use_count() <= 1) {
+        return;
+    }
+    auto copy = std::make_shared<Storage>();
+    copy->entries.reserve(std::max(records, held->entries.size()));
+    copy->bytes.reserve(std::max(textBytes, held->bytes.size()));
+    copy->entries.insert(copy->entries.end(), held->entries.begin(), held->entries.end());
+    copy->bytes.insert(copy->bytes.end(), held->bytes.begin(), held->bytes.end());
+    held.swap(copy);
+}
+
 }  // namespace
 
 RecordSet::Storage& RecordSet::own() {
     // Storage is created on the first change; until then size and textBytes report zero.
     if (!d_) {
         d_ = std::make_shared<Storage>();
-    } else if (d_.use_count() > 1) {
-        d_ = std::make_shared<Storage>(*d_);
+    } else {
+        // A change that knows its size has detached with room already; this covers any other.
+        detachWithRoom(d_, 0, 0);
     }
     return *d_;
 }
@@ -38,19 +88,25 @@
 quint16 RecordSet::appendText(Storage& storage, const char* text) {
     // A null text is stored as empty, and a longer text keeps only its first 65535 bytes, so the
     // returned length always fits the entry's quint16.
-    const size_t length = text == nullptr ? 0 : std::min(std::strlen(text), kMaxFieldLength);
+    const size_t length = fieldLength(text);
     storage.bytes.insert(storage.bytes.end(), text, text + length);
     storage.bytes.push_back('\0');
     return static_cast<quint16>(length);
 }
 
 void RecordSet::append(QByteArrayView line, const AlibiRecord* parsed) {
+    const auto lineLength =
+        static_cast<size_t>(std::min<qsizetype>(line.size(), std::numeric_limits<quint32>::max()));
+    // The record is measured beforehand only when the storage has to be copied; otherwise the
+    // vectors grow by themselves.
+    if (d_.use_count() > 1) {
+        detachWithRoom(d_, roomFor(size(), 1),
+                       roomFor(textBytes(), recordBytes(lineLength, parsed)));
+    }
     Storage& storage = own();
     Entry entry;
     // The offset of the line's first byte; the parsed texts follow the line's NUL.
     entry.offset = storage.bytes.size();
-    const auto lineLength =
-        static_cast<size_t>(std::min<qsizetype>(line.size(), std::numeric_limits<quint32>::max()));
     entry.lineLength = static_cast<quint32>(lineLength);
     storage.bytes.insert(storage.bytes.end(), line.data(), line.data() + lineLength);
     storage.bytes.push_back('\0');
@@ -78,17 +134,26 @@
         return;
     }
     if (empty()) {
-        d_ = other.d_;  // shared until one of them changes
-        return;
+        // Room reserved here for more records than the other holds is kept and filled; sharing
+        // would throw it away just before the next records need it.
+        const bool keepsRoom = d_.use_count() == 1 && d_->entries.capacity() > other.size();
+        if (!keepsRoom) {
+            d_ = other.d_;  // shared until one of them changes
+            return;
+        }
     }
     // Held apart from `other` while this one grows: the other may be this one.
     const std::shared_ptr<const Storage> more = other.d_;
-    // Because `more` holds a reference, own() sees the storage as shared even when other is this
-    // set and copies it, so the insert below reads from a buffer it is not growing.
+    const size_t moved = textBytes();
+    // Because `more` holds a reference, the storage counts as shared even when other is this set
+    // and is copied here, so the insert below reads from a buffer it is not growing.
+    detachWithRoom(d_, roomFor(size(), more->entries.size()), roomFor(moved, more->bytes.size()));
     Storage& storage = own();
-    const size_t moved = storage.bytes.size();
+    // All room is made before anything is written: a failed allocation leaves the records as
+    // they were.
+    makeRoom(storage.entries, more->entries.size());
+    makeRoom(storage.bytes, more->bytes.size());
     storage.bytes.insert(storage.bytes.end(), more->bytes.begin(), more->bytes.end());
-    storage.entries.reserve(storage.entries.size() + more->entries.size());
     // Offsets shift by the bytes already held: with 120 bytes here, an entry of the other set at
     // offset 0 lands at 120.
     for (Entry entry : more->entries) {
@@ -98,7 +163,8 @@
 }
 
 void RecordSet::reserve(size_t records, size_t textBytes) {
-    // Goes through own(), so it also creates the storage or detaches it from a shared copy.
+    // Shared storage is copied straight into the room asked for; own() creates absent storage.
+    detachWithRoom(d_, records, textBytes);
     Storage& storage = own();
     storage.entries.reserve(records);
     storage.bytes.reserve(textBytes);
@@ -141,7 +207,8 @@
                                     const std::function<void(int percent)>& progress) const {
     QStringList unreadable;
     const size_t count = size();
-    batch.rows.reserve(batch.rows.size() + count);
+    // A batch may collect the rows of several sets, so it grows the way the sets do.
+    makeRoom(batch.rows, count);
     int shown = -1;
     // Walks from the last position down to 0.
     for (size_t position = count; position-- > 0;) {
